The column width tests judge a resize by the widths the columns report. They do not check where the header row then places the columns, so a resize that leaves a column drawn or hit at its old position would pass. Make these tests also confirm that, once laid out, the visible columns stand edge to edge with the expected widths. Cover a second resize further right, the divider under the mouse, a hidden column in between and a narrowed column in a scrolled row. Best fit should expect exact widths for its neighbours. Keep the existing checks at least as strict.

All but one of the tests I am about to change work in the same way: they call ApplyColumnWidth, FitColumnToContent or SwitchAutoColumnSizing and compare Widths() with a list. Widths() collects GetWidth() of the visible columns from left to right. That is the number each column reports about itself, and it says nothing about where the header row puts the column.

The two are separate in this program. The header keeps a layout cache with the left edge and the width of every visible column. The control's UpdateLayout has that cache filled, and painting and hit testing read column positions from it. A resize therefore has two results: the columns get new widths, and the cache has to be recognised as out of date and filled again. The width lists cover only the first result.

Take three columns of 100 with A resized to 200. The present expectation is 200, 99 and 101. Suppose a mistake left the cached left edges at 0, 133 and 266, where they belong for widths of 133, 133 and 134. Widths() would still return 200, 99 and 101, and the comparison would pass, while B would be drawn from 133, on top of A. With the new check, A at position 0 still starts at 0 and is accepted, but position 1 fails, because it is laid out from 133 to 232 instead of from 200 to 299.

I want one check that states the whole outcome, so I write a file-local function, RowShows, which takes the window and the expected widths. It compares Widths() first and only then calls UpdateLayout. The order matters: the present tests require the widths to be right as soon as the operation returns, and a layout pass run first could hide an operation that leaves its work to that pass. After the pass, RowShows compares the number of laid-out columns and walks through GetColumnRect, requiring each column to start where the one before it ends.

The walk starts at minus the horizontal offset, because GetColumnRect gives client coordinates and columns that are not frozen move with the scroll position. The tests in question do not freeze columns, so one running left edge is enough. If a test with frozen columns ever wanted this function, it would need a separate start for the scrolled group, and I do not build that in without a use for it.

The fixture already has Lefts(), and adding a second list comparison after each width list would be the obvious alternative. I decide against it because each test would then carry a hand-computed list of left edges that follows entirely from the widths beside it, and each would have to remember the layout call. A fixture class for this file is another option, but HeaderTest is an alias shared under that name with the other suites, so a free function that accepts a ReportWindow is less disruptive.

RowShows returns a testing::AssertionResult, not void with expectations inside. A failure is then reported at the line of the calling test, and the same function works under both EXPECT_TRUE and ASSERT_TRUE. The message gives either the two width lists, the two counts or the position with its actual and expected edges, so the detail that EXPECT_EQ prints for vectors is kept.

Existing checks must not become weaker through the added layout pass. In the test that reads the resize notifications, I leave the width comparison in its place and call RowShows after the last notification check, so that nothing the pass might send can count towards the three expected notifications. In the two tests that end with GetTotalWidth, I put the total before RowShows for the same reason: 350 and controlWidth must still hold without help from a later layout.

The best-fit test with a content width of 250 is looser than its neighbours. It checks that A is 250 and that the three widths add up to 400, which 250, 10 and 140 would also satisfy. The sharing rule is spelled out for ApplyColumnWidth: the columns after the resized one share the rest in proportion to their 133 and 134. Best fit probably goes through the same operation, so B gets 150 * 133 / 267, which is 74 after rounding down, and C gets 76. The exact list 250, 74, 76 includes the old sum.

A single resize of the first column cannot show that columns before the resized one stay where they are. The first new case therefore resizes A to 200 and then B to 150. C is the only column left to take up the change, so the row must be 200, 150, 50. Between the two steps, WidestAllowed for B must be 190, which is 400 less B's new left edge of 200 and less C's minimum of 10. If the old edge of 133 were still used, the answer would be 257.

The second new case looks at the row as the mouse does. Before the resize, the divider of A is under x 133 and the point at x 170 belongs to B. After A becomes 200, the divider must be found at 200, nothing may be found at 133, and x 170 must belong to A. The tolerance of the header is 3 pixels, so 133 is far from every divider in the new row, and the check does not depend on whether the edge pixel counts as inside.

A hidden column between two visible ones is the third case. With A and B visible, both have 200, and giving A 250 must leave 150 for B. If the hidden column took a share, B would come out narrower, and if it were laid out, the count of laid-out columns would be three instead of two. I make no claim about the hidden column's own static width here, since that is not what this case is about.

The last case runs without auto sizing. Two columns of 300 are scrolled by 50, and narrowing A to 250 leaves 550 pixels in a control of 400, so the offset stays at 50 and A is laid out from -50 to 200. Narrowing A to 60 leaves 360 pixels, which fit, so the layout pass must bring the offset back to 0. The control documents that the pass keeps the offset within the overflow of the columns. I read the offset after RowShows, because it is the pass that corrects it.

Only the tests change, so the risk is an expectation that does not match the program. The distribution values come from the rule the existing numbers confirm, and the positions come from what the header promises about its cache. What still has to be checked by building and running is that FindResizeColumn and ColumnAtPoint behave at these points as their descriptions say, and that the header row is shown by default, which InHeader seems to take for granted.

@@ -1,6 +1,39 @@
 // Resizing columns: the widest width allowed, applying a width, best fit and the
-// auto-sizing switch.
+// auto-sizing switch, and where the header row places the columns afterwards.
 #include "tests/support/ReportFixture.h"
+
+namespace
+{
+
+// Whether the visible columns have these widths and the layout pass puts them edge to edge: the
+// first one shifted left by the horizontal offset, each other one where the one before it ends.
+// For rows without frozen columns.
+testing::AssertionResult RowShows(ReportWindow& window, const std::vector<int>& widths)
+{
+    // Compared before the layout pass: the widths must be right without its help.
+    if (window.Widths() != widths)
+        return testing::AssertionFailure() << "the widths are " << testing::PrintToString(window.Widths())
+                                           << " instead of " << testing::PrintToString(widths);
+
+    window.control.UpdateLayout();
+    const int count = static_cast<int>(widths.size());
+    if (window.header->GetLaidOutCount() != count)
+        return testing::AssertionFailure() << window.header->GetLaidOutCount() << " columns are laid out instead of "
+                                           << count;
+    int left = -window.control.GetHorizontalOffset();
+    for (int position = 0; position < count; ++position)
+    {
+        const int right = left + widths[position];
+        CRect rect = window.header->GetColumnRect(position);
+        if (rect.left != left || rect.right != right)
+            return testing::AssertionFailure() << "position " << position << " is laid out from " << rect.left << " to "
+                                               << rect.right << " instead of " << left << " to " << right;
+        left = right;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The limit is the control's 400 pixels less the column's left edge and less the minimums of the
 // visible columns after it. B has a minimum of 10, so A may take 360; B starts at 133 and may take
@@ -45,6 +78,38 @@
     // screen.
     EXPECT_EQ(first.oldWidth, 100);
     EXPECT_EQ(first.newWidth, 200);
+    EXPECT_TRUE(RowShows(*this, {200, 99, 101}));
+}
+
+TEST_F(HeaderTest, ResizingALaterColumnLeavesTheOnesBeforeItInPlace)
+{
+    CGRZReportColumn* a = AddColumn("A", 100);
+    CGRZReportColumn* b = AddColumn("B", 100);
+    AddColumn("C", 100);
+    header->ApplyColumnWidth(a, 200);
+    ASSERT_TRUE(RowShows(*this, {200, 99, 101}));
+    // B starts at 200 now, no longer at 133, and C keeps its minimum of 10.
+    EXPECT_EQ(header->WidestAllowed(b), 400 - 200 - 10);
+
+    header->ApplyColumnWidth(b, 150);
+    // C is the only column after B, so it takes up the whole change.
+    EXPECT_TRUE(RowShows(*this, {200, 150, 50}));
+}
+
+TEST_F(HeaderTest, TheDividerMovesWithTheResizedColumn)
+{
+    CGRZReportColumn* a = AddColumn("A", 100);
+    CGRZReportColumn* b = AddColumn("B", 100);
+    AddColumn("C", 100);
+    ASSERT_TRUE(RowShows(*this, {133, 133, 134}));
+    ASSERT_EQ(header->FindResizeColumn(InHeader(133)), a);
+    ASSERT_EQ(header->ColumnAtPoint(InHeader(170)), b);
+
+    header->ApplyColumnWidth(a, 200);
+    ASSERT_TRUE(RowShows(*this, {200, 99, 101}));
+    EXPECT_EQ(header->FindResizeColumn(InHeader(200)), a);
+    EXPECT_EQ(header->FindResizeColumn(InHeader(133)), nullptr);
+    EXPECT_EQ(header->ColumnAtPoint(InHeader(170)), a);
 }
 
 TEST_F(HeaderTest, TheLastResizableColumnTakesUpTheChange)
@@ -60,7 +125,7 @@
     header->ApplyColumnWidth(a, 150);
 
     // The 50 pixels A gives up go to B, although the fixed column stands last.
-    EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 100}));
+    EXPECT_TRUE(RowShows(*this, {150, 150, 100}));
 }
 
 TEST_F(HeaderTest, WithoutAutoSizingOnlyTheResizedColumnChanges)
@@ -69,8 +134,36 @@
     CGRZReportColumn* a = AddColumn("A", 100);
     AddColumn("B", 100);
     header->ApplyColumnWidth(a, 250);
-    EXPECT_EQ(Widths(), (std::vector<int>{250, 100}));
     EXPECT_EQ(header->GetTotalWidth(), 350);
+    EXPECT_TRUE(RowShows(*this, {250, 100}));
+}
+
+TEST_F(HeaderTest, AHiddenColumnInBetweenTakesNoShare)
+{
+    CGRZReportColumn* a = AddColumn("A", 100);
+    AddColumn("Hidden", 100, TRUE, FALSE);
+    AddColumn("B", 100);
+    ASSERT_TRUE(RowShows(*this, {200, 200}));
+    header->ApplyColumnWidth(a, 250);
+    EXPECT_TRUE(RowShows(*this, {250, 150}));
+}
+
+TEST_F(HeaderTest, NarrowingAColumnOfAScrolledRowKeepsTheOffsetWithinTheOverflow)
+{
+    header->SwitchAutoColumnSizing(FALSE);
+    CGRZReportColumn* a = AddColumn("A", 300);
+    AddColumn("B", 300);
+    control.SetHorizontalOffset(50);
+
+    // 550 pixels still overflow the control's 400 by more than the offset.
+    header->ApplyColumnWidth(a, 250);
+    EXPECT_TRUE(RowShows(*this, {250, 300}));
+    EXPECT_EQ(control.GetHorizontalOffset(), 50);
+
+    // 360 pixels fit, so the layout pass has to scroll back.
+    header->ApplyColumnWidth(a, 60);
+    EXPECT_TRUE(RowShows(*this, {60, 300}));
+    EXPECT_EQ(control.GetHorizontalOffset(), 0);
 }
 
 TEST_F(HeaderTest, ApplyingAWidthToAHiddenColumnDoesNothing)
@@ -79,7 +172,7 @@
     CGRZReportColumn* hidden = AddColumn("Hidden", 100, TRUE, FALSE);
     header->ApplyColumnWidth(hidden, 50);
     EXPECT_EQ(hidden->GetStaticWidth(), 100);
-    EXPECT_EQ(Widths(), (std::vector<int>{400}));
+    EXPECT_TRUE(RowShows(*this, {400}));
 }
 
 TEST_F(HeaderTest, BestFitTakesTheWidestContentOfTheLastPaint)
@@ -93,8 +186,9 @@
     header->FitColumnToContent(a);
 
     EXPECT_EQ(a->GetWidth(), 250);
-    std::vector<int> widths = Widths();
-    EXPECT_EQ(widths[0] + widths[1] + widths[2], 400);
+    // B and C share the other 150 pixels in proportion to their 133 and 134: 150 * 133 / 267 is 74
+    // after rounding down, and C takes the remaining 76.
+    EXPECT_TRUE(RowShows(*this, {250, 74, 76}));
 }
 
 TEST_F(HeaderTest, BestFitStaysWithinWhatTheOtherColumnsLeave)
@@ -105,7 +199,7 @@
     a->SetBestFitWidth(1000);
     header->FitColumnToContent(a);
     // 400 less the two minimums of 10 leaves 380 for A.
-    EXPECT_EQ(Widths(), (std::vector<int>{380, 10, 10}));
+    EXPECT_TRUE(RowShows(*this, {380, 10, 10}));
 }
 
 TEST_F(HeaderTest, BestFitNotAboveTheMinimumLeavesTheColumnAlone)
@@ -117,7 +211,7 @@
     a->SetBestFitWidth(60);
     header->FitColumnToContent(a);
     // A fit equal to the minimum is not applied, so A stays at 200 and does not shrink to 60.
-    EXPECT_EQ(Widths(), (std::vector<int>{200, 200}));
+    EXPECT_TRUE(RowShows(*this, {200, 200}));
 }
 
 TEST_F(HeaderTest, BestFitRefusals)
@@ -134,12 +228,12 @@
     header->FitColumnToContent(last);  // the last visible column with auto sizing
     header->SetAllowColumnResize(FALSE);
     header->FitColumnToContent(a);
-    EXPECT_EQ(Widths(), before);
+    EXPECT_TRUE(RowShows(*this, before));
 
     // The same call now works, which proves that the switch caused the last refusal.
     header->SetAllowColumnResize(TRUE);
     header->FitColumnToContent(a);
-    EXPECT_EQ(Widths(), (std::vector<int>{100, 200, 100}));
+    EXPECT_TRUE(RowShows(*this, {100, 200, 100}));
 }
 
 TEST_F(HeaderTest, BestFitOfACaptionWithoutPaintedCells)
@@ -165,6 +259,6 @@
     header->SwitchAutoColumnSizing(TRUE);
     EXPECT_TRUE(header->GetAutoColumnSizing());
     EXPECT_EQ(control.GetHorizontalOffset(), 0);
-    EXPECT_EQ(Widths(), (std::vector<int>{200, 200}));
     EXPECT_EQ(header->GetTotalWidth(), controlWidth);
-}
+    EXPECT_TRUE(RowShows(*this, {200, 200}));
+}
